The fault test for renaming pictures with companions kills quillet-cli at every rename, but each kill is then settled in only one way: odd calls with --finish, even calls with --undo. A fault in undoing after an odd call, or in finishing after an even one, goes unnoticed. Whenever a kill leaves the folder between its old and its new names, the test should prove that both --finish and --undo bring every file to the right names. It should also fail if those half-renamed states stop occurring, and a failure should name the option that was used.

The loop kills the renaming at call k and then settles what is left with a single command. That command is chosen by `const bool finish = k % 2 == 1;`, so calls 1, 3 and 5 are only ever followed by `--finish`, and calls 2, 4 and 6 only by `--undo`. The opening comment promises that pictures are whole after `--finish` or `--undo`, and a user who meets an interrupted renaming may choose either. For any single interruption, the test checks just one of those choices.

The gap matters most in the middle of the moves. The closing comment speaks of two passes of seven moves, so the folder passes through many different intermediate states, and each of them is a separate starting point for recovery. An undo that mishandles one particular state reached by an odd call would pass today, because that state is only finished. Parity has nothing to do with which direction is risky; it merely halves the number of recoveries.

Take call 5 of the traced system call. Today `finish` is true, `--finish` runs and the folder is compared with `After`; nothing ever tries `--undo` from there. With call 4 it is the other way round: `--undo` runs, the folder is compared with `Before`, and `--finish` is never tried. I want both comparisons for call 5 and both for call 4.

One kill cannot serve both directions, since the first recovery consumes the state that the second one needs. Copying the folder aside after the kill looks tempting, but the journal lives outside the pictures under `XDG_STATE_HOME` and probably records where the folder is, so a copy would not be a faithful interruption. Killing a second time at the same call, in a fresh `TTempDir`, is simpler and uses exactly the path that the first run used.

So I count runs instead of calls. Run r kills at call `run / 2 + 1`, and the even runs are the first of each pair. Runs 8 and 9 both kill at call 5: the first finishes, the second undoes. Runs 6 and 7 both kill at call 4: the first undoes, the second finishes. The limit becomes `2 * MaxInjections` runs, so it still allows 100 calls, and the message about being still killed after that many calls stays true. The first run of a pair keeps today's direction, so no recovery that is checked now is lost.

The second run should only settle a folder that is really in between. If the kill came before the first move or after the last one, the names are already whole, and the present check accepts either `Before` or `After` for that reason. I do not know that the opposite command must exit with 0 there: undoing when no journal was completed may reasonably be an error. Nothing in the test states what that status should be, so I do not invent an expectation. In those cases the second run still checks that the kill lost no content and then moves on, while the first run keeps its full set of checks, including exit status 0.

The way the test recognises an in-between state deserves a second look as well. At present `pending` searches the names for `$%`, which ties the strict comparison to one spelling of the temporary names. If that spelling changed, `pending` would be false at every kill, and the test would quietly fall back to accepting either set of names. Comparing the folder with both maps says directly what is meant: it is half done when it equals neither `Before` nor `After`. A folder with a `$%` name can equal neither map, because neither has such a name, so every state treated strictly now is still treated strictly. The search was the reason for `std::any_of`, so the `<algorithm>` include can go with it.

The number of states settled both ways should be pinned too, otherwise the second run could stop doing anything without a sign. With fourteen moves, a kill at the first leaves the old names whole, and a kill at each of the other thirteen leaves some moves made and some not. That gives 13 second recoveries. The existing count of 16 must keep its meaning as the number of calls killed, so only first runs increase `kills`, and the recorded `InjectionPoints` property does not double.

Failure messages need the direction as well. A line that says only that a call was killed at k would now be ambiguous, since two recoveries share the same k. I therefore build the system call and the number once and append the option to the checks that follow a recovery. The check on the exit status of the recovery, which has no message of its own today, gets the same text.

The cost is one more kill per call, plus one recovery for each half-done state, which is acceptable for a test of this kind. The program itself does not change. The recoveries added are the same two commands from the same kind of interrupted folder, each taken at the calls where the other one alone is tried today, so I expect them to hold.

@@ -1,12 +1,11 @@
 // quillet-cli rename killed at every rename while it numbers pictures with companions:
 // nothing is lost, and after --finish or --undo every picture is whole with all its files,
-// under its new or its old names.
+// under its new or its old names. A kill in the middle of the moves is settled both ways.
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -39,9 +38,17 @@
     const std::string cli = ShellQuote(QUILLET_CLI);
     constexpr int MaxInjections = 100;
     int kills = 0;
+    int settledBothWays = 0;
     for (const std::string syscall : {"rename", "renameat2"}) {
         bool completed = false;
-        for (int k = 1; k <= MaxInjections; ++k) {
+        // Every call is killed in two runs, each in a fresh folder: the first is settled one
+        // way, the second the other way if the kill came in the middle of the moves.
+        for (int run = 0; run < 2 * MaxInjections; ++run) {
+            const int k = run / 2 + 1;
+            const bool firstRun = run % 2 == 0;
+            const bool finish = (k % 2 == 1) == firstRun;
+            const std::string option = finish ? "--finish" : "--undo";
+            const std::string where = syscall + " killed at call " + std::to_string(k);
             TTempDir dir;
             const std::string folder = dir / "Bilder";
             fs::create_directory(folder);
@@ -57,32 +64,39 @@
                 " -e inject=" + syscall + ":signal=KILL:when=" + std::to_string(k) + " " + rename +
                 " >/dev/null 2>&1");
             const auto killed = FolderContents(folder);
-            EXPECT_EQ(ContentsOf(killed), ContentsOf(Before)) << syscall << " killed at call " << k;
+            EXPECT_EQ(ContentsOf(killed), ContentsOf(Before)) << where;
             if (status == 0) {
                 EXPECT_EQ(killed, After);
                 completed = true;
                 break;
             }
-            ++kills;
 
-            const bool pending = std::any_of(killed.begin(), killed.end(), [](const auto& f) {
-                return f.first.find("$%") != std::string::npos;
-            });
-            const bool finish = k % 2 == 1;
-            EXPECT_EQ(RunCommand(env + cli + " rename " + (finish ? "--finish " : "--undo ") +
-                                 ShellQuote(folder) + " >/dev/null 2>&1"),
-                      0);
+            const bool halfDone = killed != Before && killed != After;
+            if (firstRun)
+                ++kills;
+            else if (halfDone)
+                ++settledBothWays;
+            else
+                continue; // the names are whole already: one way out is enough
+
+            EXPECT_EQ(RunCommand(env + cli + " rename " + option + " " + ShellQuote(folder) +
+                                 " >/dev/null 2>&1"),
+                      0)
+                << where << ", then " << option;
             const auto settled = FolderContents(folder);
-            if (pending)
-                EXPECT_EQ(settled, finish ? After : Before) << syscall << " killed at call " << k;
+            if (halfDone)
+                EXPECT_EQ(settled, finish ? After : Before) << where << ", then " << option;
             else
                 EXPECT_TRUE(settled == Before || settled == After)
-                    << syscall << " killed at call " << k;
+                    << where << ", then " << option;
         }
         EXPECT_TRUE(completed) << syscall << ": still killed after " << MaxInjections << " calls";
     }
     // The journal, two passes of seven moves, the record of the last renaming: a kill at each.
     EXPECT_EQ(kills, 16);
+    // A kill at the first of the fourteen moves leaves the old names whole; a kill at any of
+    // the other thirteen leaves the folder between the old and the new names.
+    EXPECT_EQ(settledBothWays, 13);
     RecordProperty("InjectionPoints", kills);
 }
 
